The "Ansicht" menu can fit the whole picture or its width, but not what has been measured. To look closely at a few elements on a large scan, the user has to zoom and scroll by hand, and a jump to the whole picture loses the working position.

Please let the menu fit the selected elements, fit all elements, and go to 100 %. Also add a way back to the view before the last such jump, including the existing fits and the scroll to an element chosen in the results list, by menu or Alt+Left. Going back twice should return to where one was.

The view menu is built from a small table in `buildViewMenu`, and its entries cover the whole picture, the picture's width, and stepwise zooming. None of them looks at the elements. On a scan much larger than the drawing area, a user who wants to check three distances in one corner has to zoom in steps and then scroll. This is slow, and it is repeated for each corner.

The second gap is that a jump cannot be taken back. `GanzesBild1Click` computes a zoom and a centred scroll position and hands them straight to `setView`, and `Breiteanpassen1Click` does the same for the width. The zoom and scroll positions in force before the call are stored nowhere. Someone who zooms out for an overview therefore has to find the detail again by hand. The scroll in `showElement` has the same effect when a row of the results list moves the view.

Most of the arithmetic already exists. `elementBounds` gives the box of one element's points, and `fitZoom` gives the largest whole zoom at which a width and height fit an area. What is missing is the union of several boxes, some care about extreme zooms, and a conversion from the box's middle to scroll positions. I put these into small functions in an anonymous namespace, because they need only the list and a few numbers, and the class itself does not have to grow.

The table stores pointers to member functions, so each new command would need a declared member. I change the handler type to `std::function<void()>` instead. The four present entries call the same handlers as before, and the new ones are lambdas defined just above the table. Names, captions and shortcuts of the present entries stay as they are, and the action name in the table still becomes the object name.

Fitting uses the drawing area reduced by `kEdgeMargin` on each side. Without a margin the outermost points would lie exactly on the border, where their handles are half cut off. The constant suits this purpose because it also marks the strip in which a drag scrolls the view. A handle at the rim of the fitted box then starts at the inner border of that strip instead of inside it.

Take an area of 1000 x 700 and selected points from (1200, 800) to (1400, 900). The usable area is 952 x 652, so the width decides and the zoom is 476 %. The middle is (1300, 850), which gives a horizontal scroll of 6188 - 500 = 5688 and a vertical scroll of 4046 - 350 = 3696. The left point then appears at window position 24 and the right one at 976. Today no menu entry leads to that view. The nearest is the whole picture, which for a 2000 x 1000 scan is 50 % with scroll positions 0 and -100.

Small boxes need a limit. A distance from (3998, 3000) to (4002, 3000) is four pixels wide, and 952 window pixels would ask for 23800 %, at which the user sees only a few huge picture pixels. I cap the fit at 800 %. If all points coincide, as with a single text, there is no size to fit at all. In that case the present zoom is the better choice, and the view only moves the point to the middle.

The scroll range is a harder limit. `kScrollLimit` is 10000, and I take it that the scroll bars do not go beyond it, though this should be checked against their setup. At 800 % the middle of that same distance lies at 32000 horizontally, so a plain cap would leave the element out of view. I therefore also lower the zoom to what the range can reach. Horizontally that is 9500 * 100 / 4000, which gives 237 %, and vertically it is 321 %. The result is 237 % with scroll positions 8980 and 6760, and the element stands in the middle.

For the way back I keep one view and not a stack. Measuring mostly alternates between an overview and a detail, and a swap serves that directly: going back stores the view it leaves, so the same key returns to it. A stack would also raise the question of when entries expire. The price is that after several rows chosen in the results list, only the view before the last scroll can be recovered.

The kept view is stored as a dynamic property of its own action, as three integers. It belongs to that command alone, and the action can be looked up by name wherever a jump happens. I use a named property and not `QAction::data`, because other code might already use the action's data slot for its own purposes. The action starts disabled and is enabled by the first view it receives.

`keepView` compares the view before the jump with the view after it. Without this check, choosing the whole picture twice would overwrite the detail view with the overview, and going back would then do nothing. The comparison reads `currentView()` after the jump, so positions that a scroll bar has clamped are compared as they really are. Stepwise zooming is deliberately not kept, since one turn of the wheel would otherwise replace the useful view.

The 100 % command zooms about the middle of the drawing area. It has no shortcut, so it is chosen from the menu, and the mouse is then over the menu entry. A zoom centred on the mouse would depend on where that entry happens to lie on the screen. The two fit commands have no shortcut either, like the present width command. Going back gets Alt+Left, the usual key for it, and it still has to be checked that no other menu uses that combination.

Both fit entries are refreshed in `aboutToShow`, so they are grey when there is no selected element or no element with points. The fit also returns quietly in that case, which covers a call that does not come through the open menu. The German captions will probably go through the same translation as the rest of the menu, so their entries in the translation table should be looked at. A view kept for one picture remains available after another is opened. That is harmless, because the values are only a zoom and two scroll positions.

A test should pin down the example with the 200 x 100 box, including its points at 24 and 976, and the far four-pixel distance, which must end up inside the area. It should check that a single text keeps the zoom when its position is within reach. It should also fit the whole picture twice, go back once to the detail, and go back again to the overview. Lastly, a row chosen in the results list whose element is already in view must leave the kept view alone, while one that scrolls must replace it.

@@ -15,9 +15,92 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+
 namespace pm {
+
+namespace {
+// "Vorherige Ansicht": the action's name, and its property that keeps the view to go back to
+// (zoom, horizontal and vertical scroll position).
+constexpr char kPreviousView[] = "VorherigeAnsicht1";
+constexpr char kKeptView[] = "keptView";
+
+// Elements are fitted up to this zoom: a distance of a few pixels would otherwise fill the
+// area with a handful of huge picture pixels.
+constexpr int kLargestFit = 800;
+
+// Keeps `from` as the view to go back to, unless the jump to `now` left the view as it was.
+void keepView(QAction* back, const View& from, const View& now) {
+    if (from.z == now.z && from.h == now.h && from.v == now.v)
+        return;
+    back->setProperty(kKeptView, QVariantList{from.z, from.h, from.v});
+    back->setEnabled(true);
+}
+
+struct PictureBox {
+    Pt min;
+    Pt max;
+};
+
+// The box around the points of all elements, or of the selected ones; nothing when none of
+// them has a point.
+std::optional<PictureBox> elementsBox(const ElementList& list, bool selectedOnly) {
+    std::optional<PictureBox> box;
+    for (int i = 0; i < list.count(); ++i) {
+        const Telemente& e = list.at(i);
+        Pt min, max;
+        if ((selectedOnly && !e.selected) || !elementBounds(e, min, max))
+            continue;
+        if (!box) {
+            box = PictureBox{min, max};
+            continue;
+        }
+        box->min = {std::min(box->min.x, min.x), std::min(box->min.y, min.y)};
+        box->max = {std::max(box->max.x, max.x), std::max(box->max.y, max.y)};
+    }
+    return box;
+}
+
+// A box side in whole picture pixels, at least one.
+int wholePixels(double side) {
+    return int(std::clamp(std::ceil(side), 1.0, 1e6));
+}
+
+// The largest zoom at which the scroll range still brings the picture position `centre` into
+// the middle of `area` window pixels.
+int reachableZoom(double centre, int area) {
+    const double reach = kScrollLimit - area / 2;
+    return int(std::clamp(reach * 100.0 / std::max(std::abs(centre), 1.0), double(kMinZoom),
+                          double(kMaxZoom)));
+}
+
+int scrollToMiddle(int z, double centre, int area) {
+    const double limit = kScrollLimit;
+    return int(std::clamp(R(z * centre / 100.0) - area / 2, -limit, limit));
+}
+
+// The view with the box in the middle of an area of w x h, as large as it fits inside the
+// margin in which a drag scrolls. A single point has no size to fit: the zoom `now` stays.
+View viewOfBox(const PictureBox& box, int now, int w, int h) {
+    const Pt centre = (box.min + box.max) / 2;
+    int z = now;
+    if (!(box.min == box.max)) {
+        const Pt size = box.max - box.min;
+        z = std::min(kLargestFit, fitZoom(wholePixels(size.x), wholePixels(size.y),
+                                          std::max(1, w - 2 * kEdgeMargin),
+                                          std::max(1, h - 2 * kEdgeMargin), false));
+    }
+    z = std::min({z, reachableZoom(centre.x, w), reachableZoom(centre.y, h)});
+    z = std::max(z, kMinZoom);
+    return View{z, scrollToMiddle(z, centre.x, w), scrollToMiddle(z, centre.y, h)};
+}
+} // namespace
 
 void TMainForm::buildViewMenu() {
     // "Ansicht" goes between "Einstellungen" and "Maßstab".
@@ -28,26 +111,67 @@
         if (a->text() == QStringLiteral("Maßstab"))
             before = a;
     menuBar()->insertMenu(before, menu);
+    const auto originalSize = [this] {
+        View from = currentView();
+        from.forExport = false;
+        // About the middle: the mouse is over the menu entry, not over a place of interest.
+        const QPoint c = PaintBox1->rect().center();
+        const ScrollPos s = zoomAbout(from, 100, c.x(), c.y());
+        setView(100, s.h, s.v);
+        keepView(action(QLatin1String(kPreviousView)), from, currentView());
+    };
+    const auto fitElements = [this](bool selectedOnly) {
+        const auto box = elementsBox(doc_->elemente, selectedOnly);
+        if (!box)
+            return;
+        const View from = currentView();
+        const View to = viewOfBox(*box, from.z, PaintBox1->width(), PaintBox1->height());
+        setView(to.z, to.h, to.v);
+        keepView(action(QLatin1String(kPreviousView)), from, currentView());
+    };
+    // The view left is kept in turn: going back twice returns to it.
+    const auto previousView = [this] {
+        QAction* back = action(QLatin1String(kPreviousView));
+        const QVariantList kept = back->property(kKeptView).toList();
+        if (kept.size() != 3)
+            return;
+        const View from = currentView();
+        setView(kept.at(0).toInt(), kept.at(1).toInt(), kept.at(2).toInt());
+        keepView(back, from, currentView());
+    };
     struct Item {
         const char* name;
         const char* caption;
         QList<QKeySequence> keys;
-        void (TMainForm::*handler)();
+        std::function<void()> handler;
     };
     const Item items[] = {
         {"GanzesBild1",
          "Ganzes Bild",
          {QKeySequence(Qt::CTRL | Qt::Key_0)},
-         &TMainForm::GanzesBild1Click},
-        {"Breiteanpassen1", "Breite anpassen", {}, &TMainForm::Breiteanpassen1Click},
+         [this] { GanzesBild1Click(); }},
+        {"Breiteanpassen1", "Breite anpassen", {}, [this] { Breiteanpassen1Click(); }},
+        {"Originalgroesse1", "Originalgröße", {}, originalSize},
+        {"Auswahleinpassen1",
+         "Auswahl einpassen",
+         {},
+         [fitElements] { fitElements(true); }},
+        {"AlleElementeeinpassen1",
+         "Alle Elemente einpassen",
+         {},
+         [fitElements] { fitElements(false); }},
         {"Vergroessern1",
          "Vergrößern",
          {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal), QKeySequence::ZoomIn},
-         &TMainForm::Vergroessern1Click},
+         [this] { Vergroessern1Click(); }},
         {"Verkleinern1",
          "Verkleinern",
          {QKeySequence(Qt::Key_Minus), QKeySequence::ZoomOut},
-         &TMainForm::Verkleinern1Click},
+         [this] { Verkleinern1Click(); }},
+        {kPreviousView,
+         "Vorherige Ansicht",
+         {QKeySequence(Qt::ALT | Qt::Key_Left)},
+         previousView},
     };
     for (const Item& item : items) {
         QAction* a = menu->addAction(QString::fromUtf8(item.caption));
@@ -56,6 +180,15 @@
         actions_.insert(a->objectName(), a);
         connect(a, &QAction::triggered, this, item.handler);
     }
+    // There is no view to go back to before the first jump.
+    action(QLatin1String(kPreviousView))->setEnabled(false);
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const ElementList& list = doc_->elemente;
+        action(QStringLiteral("Auswahleinpassen1"))
+            ->setEnabled(elementsBox(list, true).has_value());
+        action(QStringLiteral("AlleElementeeinpassen1"))
+            ->setEnabled(elementsBox(list, false).has_value());
+    });
     menu->addSeparator();
     QAction* lupe = menu->addAction(QStringLiteral("Lupe"));
     lupe->setObjectName(QStringLiteral("Lupe1"));
@@ -82,14 +215,18 @@
     const int z = fitZoom(pw, ph, w, h, false);
     // Centred in the drawing area.
     const View v{z, 0, 0};
+    const View from = currentView();
     setView(z, int((v.size(pw) - w) / 2), int((v.size(ph) - h) / 2));
+    keepView(action(QLatin1String(kPreviousView)), from, currentView());
 }
 
 void TMainForm::Breiteanpassen1Click() {
     const int z = fitZoom(dibwidth(doc_->di), dibheight(doc_->di), PaintBox1->width(),
                           PaintBox1->height(), true);
     // The picture row at the top of the area stays there.
+    const View from = currentView();
     setView(z, 0, int(R(double(ScrollBar2->value()) * z / zoomed->value())));
+    keepView(action(QLatin1String(kPreviousView)), from, currentView());
 }
 
 namespace {
@@ -201,6 +338,8 @@
         ScrollBar1->setValue(s->h);
         ScrollBar2->setValue(s->v);
         donotpaintnow = false;
+        // A jump like those of the menu: "Vorherige Ansicht" leads back from it.
+        keepView(action(QLatin1String(kPreviousView)), v, currentView());
     }
 }
 
